The barcode scan benchmark only ever measures a company of 1,000,000 articles, so nobody can see how kdArticulo's cost against the raw driver changes with the size of the article table. Let the size be chosen on the command line with `--articles`, from 1000 up, and offer `--help`. The scanned barcodes should stay spread over the company, and the printed title should state the real size. A run without arguments must measure and print what it does today. Invalid counts and unknown options should stop the run with an error.

The benchmark fixes its size in three places that have to agree. `bench::database` is called with 1000000 articles, the sampling query picks articles with `Cod_Articulo % 197 = 0` and `LIMIT 5000`, and the title passed to `bench::report` contains the text "1,000,000 articles". `argc` and `argv` only reach `QApplication`, so another size means changing the source in all three places. This matters because the benchmark compares a control with raw statements, and one table size says nothing about how that ratio moves as the table grows.

The database side needs little work. `bench::database` already builds the file name from the three counts and generates the file when it is missing, so a different article count gets its own database and leaves the existing one alone. I keep customers and suppliers at 100000 each, so that the article count is the only thing that differs between two runs. The price is that the first run at a small size still generates those customers and suppliers.

Passing the count through without touching the sampling would be wrong. The divisor 197 suits 1,000,000 articles, because 1000000 / 197 is about 5076, just above the limit of 5000. Assuming article codes run consecutively, which they probably do, 100,000 articles would give at most 507 multiples of 197. With 5,000,000 articles the limit could be filled by codes up to 985,000, so the sample would no longer be spread over the whole company as the comment promises. I therefore scale the divisor with the count and round it up. Rounding down would give a divisor of 1 for 10,000 articles, and the limit would then cut off about half of them. Rounding up gives 2 and about 5000 candidates.

With the new calculation, 1000000 still gives exactly 197, so the default query is the same as now. 100000 gives 20 and at most 5000 candidates, and 5000000 gives 985 and about 5076. The multiplication has to be done in `qint64`, since 5000000 times 197 is 985 million and counts from about 11 million would overflow an `int`. The other filters on `Principal` and barcode length still apply, so the real sample can be smaller than these figures.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library already in use and supplies the help text. Its `process` call ends the program on an unknown option, whereas today such an argument is probably ignored. I reject text that is not an integer and counts below 1000, with a message on stderr and exit code 1, because a tiny table makes a poor timing sample. The check runs before the database is opened, so a typing mistake cannot start a long generation.

The title needs grouped digits to keep the default output text unchanged. Qt's C locale omits group separators by default, and the system locale may use a different one, so I format the count with an explicit US English locale. 1000000 then prints as 1,000,000 and 100000 as 100,000. A check should pin down that the default title and divisor are unchanged, that `--articles 100000` names its size in the title, and that `--articles 999` and `--articles abc` both exit with 1.

@@ -1,6 +1,7 @@
 // Scan-to-description: a 13-digit barcode typed into kdArticulo and Enter pressed (the kind of
 // entry decided, the barcode looked up, the article looked up, its description shown), against
-// the raw driver running the same two statements, on 1,000,000 articles.
+// the raw driver running the same two statements, on 1,000,000 articles or as many as
+// --articles asks for.
 #include "BenchData.h"
 #include "BenchUtil.h"
 
@@ -9,9 +10,12 @@
 #include <Varnel_Controles/kdArticulo.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QTextStream>
 
 using namespace Varnel_Controles;
 
@@ -19,7 +23,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Conexion *c = Conexion::open(QStringLiteral("sqlite:") + bench::database(1000000, 100000, 100000));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption articlesOption(QStringLiteral("articles"),
+                                            QStringLiteral("Articles in the company scanned (at least 1000)."),
+                                            QStringLiteral("count"), QStringLiteral("1000000"));
+    parser.addOption(articlesOption);
+    parser.process(app);
+    bool valid = false;
+    const int articles = parser.value(articlesOption).toInt(&valid);
+    if (!valid || articles < 1000) {
+        QTextStream(stderr) << "--articles takes a whole number from 1000 up\n";
+        return 1;
+    }
+
+    // Customers and suppliers stay fixed: only the article count differs between runs.
+    Conexion *c = Conexion::open(QStringLiteral("sqlite:") + bench::database(articles, 100000, 100000));
     Conexion::setShared(c);
     cEmpresa empresa(1);
     kdArticulo lookup;
@@ -27,10 +46,12 @@
     QWidget *box = lookup.findChild<QLineEdit *>(QStringLiteral("txtCodigo"));
 
     // Principal barcodes of articles spread over the whole company, and the same statements.
+    // One article in 197 per million, rounded up, so that the limit never cuts off much of the company.
+    const qint64 step = (articles * Q_INT64_C(197) + 999999) / 1000000;
     QStringList barcodes, adapted;
     QSqlQuery q(c->database());
     q.exec(QStringLiteral("SELECT Cod_Barras, Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa = 1 AND Principal = 1 "
-                          "AND Cod_Articulo % 197 = 0 AND LENGTH(Cod_Barras) = 13 LIMIT 5000"));
+                          "AND Cod_Articulo % %1 = 0 AND LENGTH(Cod_Barras) = 13 LIMIT 5000").arg(step));
     while (q.next()) {
         barcodes << q.value(0).toString();
         adapted << c->adapt(QStringLiteral("SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =1 AND Cod_Barras ='")
@@ -51,7 +72,8 @@
     const qint64 raw = bench::best(5, [&] { bench::rawQueries(c->database(), adapted); });
     if (!lookup.Existe() || lookup.Nombre().isEmpty())
         return 1;
-    bench::report(QStringLiteral("kdArticulo, barcode scanned to description (1,000,000 articles)"), control,
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(articles);
+    bench::report(QStringLiteral("kdArticulo, barcode scanned to description (%1 articles)").arg(count), control,
                   QStringLiteral("raw driver, same statements"), raw, int(barcodes.size()));
     return 0;
 }
